When settings are written back to a box, one missing answer decides a parameter's fate. A write that gets no answer is reported as refused, although the box may have taken it, and a read-back that gets no answer is reported as unread. One lost packet should not count as a failure. Such a parameter should get one more chance after the others, and be reported only if that fails too. A box found gone before a repeated write should be reported lost. A box that has gone silent during the read-back must not double the whole wait. Real refusals stay final.

The run has two passes over the same list. `m_rest` first holds the keys to be written, and then it is filled again with the keys to be read back. In both passes each parameter gets exactly one request, and whatever comes back from that request settles the parameter for good. `BoxLink` delivers an empty text when no answer came within its limit, so a lost packet reaches the handlers as an ordinary but empty answer.

In `write()` the only test is `BoxReply(answer).isSetSuccess()`. An empty text is no JSON object, so it fails this test exactly as a real refusal does, and the name goes into `m_outcome.refused`. In the read-back, the empty text decodes to an `HttpResult` without a parameter name. `isTold` is therefore false, and the name goes into `m_outcome.unread`. The identity question in `writeNext()` already follows the rule that one lost packet is no lost box, but neither of these handlers does.

The write case is the worse of the two, because the packet that was lost may have been the reply and not the command. The box then has the right value, and the read-back even sees it, but `isOpen` is false for anything in `refused`, so the good reading is ignored. Take `eParam_DeviceName` with "Studio" and `eParam_NDIHDR` with "1", where the reply to the first write is lost. Today the outcome has `eParam_DeviceName` in `refused`, even when the box reads back as "Studio".

I could let the read-back overrule `refused` whenever the values match. That would also clear parameters that the box explicitly refused, and the present comment says on purpose that those have failed, whatever they are now. Writing the parameter again is cleaner: it sets the same text a second time, which should do no harm, and it produces a proper answer from the box. A text that is not empty is an answer, including an error, so only an empty one earns the second write.

The second attempt should come after the other parameters and not at once. That gives a short disturbance time to pass, and it needs no new state in the class. An unanswered name is appended to `m_rest` and is also entered in `refused` for the time being. When the handler later finds the name in `refused` already, it knows that this is the second write. A success then removes the name, and anything else leaves it where it is. Since only a first attempt can append, each parameter is written twice at most.

With the example above, the unanswered write leaves `m_rest` holding `eParam_NDIHDR` and then `eParam_DeviceName`. Once `eParam_NDIHDR` is through, the box is asked again who it is, "Studio" is written again, and "set success" takes the name out of `refused`. The read-back then treats it like any other parameter, and if both values match, all the lists are empty.

Going back through `writeNext()` matters for safety as well. An address may pass to another box, and the class promises to ask for the identity before each write, so a repeated write must not skip that question. It also has a consequence that a caller can notice. If the last write is unanswered because the box has gone, the run now ends with `lost` set, where today it goes on to the read-back. That is the more honest result, and the unanswered name is still in `refused` in that case, as it is today.

The read-back can work the same way, with `unread` as the provisional list. An unanswered first reading enters the name there and puts it at the end of `m_rest`. The second reading removes it and files it by what the box said: in `different`, in `unread` again, or in no list at all. If the reading of "Studio" is lost once and then arrives, the parameter is no longer reported, whereas today it ends up in `unread`. An answer that names another parameter, or carries no usable value, remains unread at once, because the box did answer.

A box that dies during the read-back needs some care, since each silence costs the full limit of the link. A plain second round would double that wait. By the time the second round starts, however, everything left in `m_rest` is already in `unread`, so the run can stop early without losing any information. I count silences in the second round with `m_silences`, which is zero once the writes are over, and finish when it reaches `silencesWhenLost`, which is 3. For five accepted parameters and a dead box, that makes eight unanswered readings instead of ten, against five today. Any answer in the second round resets the count.

The reading now has four possible results, and the handler has to treat silence differently from an answer without a value. I therefore move the judgement of the text into a small local function that returns an enum, and leave the handler with the bookkeeping alone. The comparison by text and the demand for the same parameter name stay as they are. Refused parameters are still read, and their readings still ignored, so that part of the request sequence does not change.

Three comments need to follow the behaviour. The one in `start()` should say that an unanswered key goes to the end of the list. The one above the identity question says once per parameter, which no longer holds when a parameter is written twice. The one about a mismatch should cover a pending second write as well. The header's account of `Outcome` still fits, so no caller has to change.

A test should pin down a write that is unanswered once and then succeeds, one that is unanswered twice, and one that is refused with a text, which must not be written again. For the read-back it should cover one silence followed by a matching value, one followed by a different value, and a box that stays silent, where every accepted parameter must be in `unread` exactly once. A box that vanishes right after an unanswered write should give `lost`. Any existing test that counts requests after a silence would probably need a look, because those counts are what changes here.

@@ -12,6 +12,26 @@
 
 constexpr int silencesWhenLost = 3;
 
+/// What reading one parameter again has brought.
+enum class Reading {
+    Silent,    ///< no answer came
+    Untold,    ///< an answer, but none that tells this parameter
+    Different, ///< another value than the one written
+    Same,
+};
+
+/// `wanted` is the text that was written; values are compared by their text.
+Reading readingOf(const QString& answer, const QString& name, const QString& wanted)
+{
+    if (answer.isEmpty())
+        return Reading::Silent;
+    const HttpResult now = HttpResult::fromBody(answer);
+    // Only an answer that names this same parameter and holds a text or number counts as read.
+    if (now.parameterName != name || !KeptSettings::isValue(now.value))
+        return Reading::Untold;
+    return now.value.toString() == wanted ? Reading::Same : Reading::Different;
+}
+
 } // namespace
 
 void SettingsWriter::start(const QString& ip, const QString& mac, const QVariantMap& values,
@@ -22,7 +42,8 @@
     m_mac = mac;
     m_values = values;
     // First the keys still to be written; once they are all written, the same list is filled again
-    // with the keys still to be read.
+    // with the keys still to be read. A key whose request was not answered goes to the end of the
+    // list, once while writing and once while reading.
     m_rest = values.keys();
     m_outcome = {};
     m_silences = 0;
@@ -44,7 +65,7 @@
         checkNext();
         return;
     }
-    // Each write is preceded by this question, so the box is asked who it is once per parameter.
+    // Each write is preceded by this question, the second write of a parameter too.
     m_link.read(m_ip, BoxProtocol::MACAddress, m_listener.hear([this](const QString& answer) {
         const HttpResult who = HttpResult::fromBody(answer);
         // One lost packet, or error, is no lost box.
@@ -53,7 +74,8 @@
             return;
         }
         m_silences = 0;
-        // A mismatch ends it here: what is still in `m_rest` is neither written nor read back.
+        // A mismatch ends it here: what is still in `m_rest` is not written, or not written again,
+        // and nothing is read back.
         m_outcome.lost = !BoxProtocol::isSameMac(who.value.toString(), m_mac);
         if (m_outcome.lost)
             finish();
@@ -66,8 +88,16 @@
 {
     m_link.write(m_ip, name, m_values.value(name).toString(),
                  m_listener.hear([this, name](const QString& answer) {
+                     // Among the refused already: its first write was not answered.
+                     const bool isSecond = m_outcome.refused.contains(name);
+                     // One lost packet is no refusal: it is written again after the others, and
+                     // counts as refused until then.
+                     if (!isSecond && answer.isEmpty())
+                         m_rest << name;
                      // A refused parameter does not stop the run; the next one is still written.
-                     if (!BoxReply(answer).isSetSuccess())
+                     if (BoxReply(answer).isSetSuccess())
+                         m_outcome.refused.removeAll(name);
+                     else if (!isSecond)
                          m_outcome.refused << name;
                      writeNext();
                  }));
@@ -81,17 +111,33 @@
     }
     const QString name = m_rest.takeFirst();
     m_link.read(m_ip, name, m_listener.hear([this, name](const QString& answer) {
-        const HttpResult now = HttpResult::fromBody(answer);
-        // Only an answer that names this same parameter and holds a text or number counts as read.
-        const bool isTold = now.parameterName == name && KeptSettings::isValue(now.value);
         // What was refused has failed already, whatever it is now.
-        const bool isOpen = !m_outcome.refused.contains(name);
-        // Each parameter lands in at most one list, and values are compared by their text; one
-        // that matches lands in none.
-        if (isOpen && !isTold)
+        if (m_outcome.refused.contains(name)) {
+            checkNext();
+            return;
+        }
+        // Among the unread already: its first reading was not answered.
+        const bool isSecond = m_outcome.unread.contains(name);
+        const Reading reading = readingOf(answer, name, m_values.value(name).toString());
+        if (reading == Reading::Silent && isSecond) {
+            // All that is left in `m_rest` by now is among the unread, so nothing is lost by not
+            // waiting any longer for a box that has gone.
+            if (++m_silences < silencesWhenLost)
+                checkNext();
+            else
+                finish();
+            return;
+        }
+        m_silences = 0;
+        // Each parameter lands in at most one list; one that matches lands in none.
+        m_outcome.unread.removeAll(name);
+        if (reading == Reading::Different)
+            m_outcome.different << name;
+        else if (reading != Reading::Same)
             m_outcome.unread << name;
-        else if (isOpen && now.value.toString() != m_values.value(name).toString())
-            m_outcome.different << name;
+        // One lost packet does not make it unreadable: it is read again after the others.
+        if (reading == Reading::Silent)
+            m_rest << name;
         checkNext();
     }));
 }
